The pinned record test measures a single synthetic tune, so anything a SoundAnalysisState wrongly carries over from an earlier tune goes unnoticed. Add a test that a state which has already measured and scored a different tune yields the same numeric fields as a new state.

The existing PinnedRecord test builds one SyntheticMovie of 187 seconds and claims one slot in one library. With only one tune, nothing can be left over from a previous one. The documented contract of ResetSoundAnalysis is that it clears every accumulator and keeps only the transform's buffer. MeasureTune calls it first, so a state may serve many tunes in turn. If someone adds an accumulator and forgets to clear it, the first tune still comes out right and only later tunes are wrong.

I want a comparison, not a second pinned literal. ScoredNumbers measures and scores a movie in a new library and returns the NumberText of its record. A new library each time matters because scoring numbers tunes through AddedSerialCounter. In a shared library, AddedSerial would differ for a legitimate reason. Comparing texts instead of whole records also means that a failure prints field names and values. The cost is that spare fields and text slots stay outside this comparison.

The earlier tune has to be a different one. Repeating the same tune could hide a leftover: a histogram of peak bins counted twice still has the same most frequent bin. So the other movie is 95 seconds long and starts 60 seconds into PinnedSample. It is also scored, because ScoreMood rewrites SignificantCount and DistinctBinCount in the state, and those scaled values must not survive either. Its sound has the same kind of voices and noise as the pinned tune, so it should have significant bins and score with code 0; the helper checks that.

With FileSize 2805123, the 187-second movie lasts 112200 time units and gets ByteRateIndex 25, while the 95-second movie lasts 57000 units and gets 49. Suppose SignificantCount were not cleared. The existing test would still pass, since its count starts at zero. In the new test, the used state would add the pinned tune's bins to the other tune's count, so the two texts would differ at SignificantCount. With the reset working as documented, both texts are equal.

@@ -56,6 +56,18 @@
     void Bytes(int, std::string_view, FieldRole, Span) {}
 };
 
+// The numbers of `movie` measured and scored with `state`, as the first tune of a new library.
+std::string ScoredNumbers(SoundAnalysisState& state, Movie& movie) {
+    auto library = std::make_unique<Library>();
+    TuneRecord& record = (*library)[*ClaimSlot(*library)];
+    record.FileSize = 187 * 600 * 25 + 123;
+    EXPECT_EQ(MeasureTune(state, movie, record), kNoErr);
+    EXPECT_EQ(ScoreMood(state, *library, "Pinned.mp3"), 0);
+    NumberText numbers;
+    VisitTuneFields(record, numbers);
+    return numbers.text;
+}
+
 TEST(PinnedRecord, EveryFieldOfOneSyntheticTune) {
     testing::SyntheticMovie movie(187, PinnedSample);
     auto library = std::make_unique<Library>();
@@ -89,5 +101,17 @@
     EXPECT_EQ(record.FileName.view(), "Pinned.mp3");
 }
 
+// Nothing of an earlier tune may stay in the state: the next one is measured as if alone.
+TEST(PinnedRecord, StateUsedForAnotherTuneGivesTheSameNumbers) {
+    testing::SyntheticMovie movie(187, PinnedSample);
+    testing::SyntheticMovie other(95, [](int64_t frame, int channel) {
+        return PinnedSample(frame + 60 * 44100, channel);
+    });
+    auto fresh = std::make_unique<SoundAnalysisState>();
+    auto used = std::make_unique<SoundAnalysisState>();
+    ScoredNumbers(*used, other);
+    EXPECT_EQ(ScoredNumbers(*used, movie), ScoredNumbers(*fresh, movie));
+}
+
 }  // namespace
 }  // namespace harmovia
